The string serialization tests do not check what a reader does with several kinds of input it has to refuse. A class header with a version above the reader's own, a class name one character over the length limit, and an object whose class is not registered all go untested. A regression there could let a reader misinterpret data from a newer peer without any test failing. Please cover these three refusals, including the message number each one raises, and check that a version the reader knows and a class name exactly at the limit are still accepted.

The class version checks near the top of the tests look at a header from the writing side: `writeClassHeader` returns the version it wrote, and the text ends in items such as `version=5,QEL_B,4`. None of that shows what happens when such a header reaches a reader that knows fewer versions. That is the case the version number exists for, because a program that knows only version 3 would otherwise read fields in a layout it has never seen.

The contract of `readClassHeader` is that it returns the version in the stream, and that it raises `QEL_IllegalParameterException` with number 9206 when that version is above the highest one passed in. I want a test on each side of that comparison. With a header written as version 4, a reader that passes 4 must get 4, and one that passes 5 must also get 4. The second result matters because the caller chooses its fields from the returned value, so returning the reader's own 5 would be wrong.

The refusal case is the same text read with a highest version of 3. At present no test performs that read, so a comparison that is off by one, or missing altogether, would leave the existing version checks green. With the new test, 4 against 3 has to raise 9206, and a read that simply returns runs into `FAIL()`. Together with the accepted 4 against 4, this fixes the boundary exactly.

I also want to connect the refusal with the remedy that `setClassVersion` offers. A writer that enters 3 for `QEL_A` and still passes 4 as its highest version produces a header that the older reader accepts and reports as 3. This is a short addition, and it shows that the lowered version works from writer to reader, which the written text alone cannot prove.

The second gap is the length of a class name. `MAX_CLASS_NAME_LENGTH` is 1024, and `readClassName` promises to refuse anything longer with 9206. A name of exactly 1024 characters has to come back unchanged and one of 1025 has to be refused. I take the limit from the constant and build the names from it, so the test follows the constant if it ever changes and still checks both neighbours of the boundary.

I write those names with `writeString` and not through a whole object. `readClassName` is defined as a string read with a limit on top, so a plain string item is sufficient input, and no serializable class with an absurdly long name has to be invented. It also allows one useful contrast: the same 1025 characters read with `readString` must succeed. Without that check, a limit placed by mistake on all strings would pass unnoticed, although it would damage ordinary long texts.

The third gap is in `AbsentObjectLooksNothingUp`. It empties the registry, reads back a null object and concludes that no lookup took place, because a lookup would have thrown. The comment states that premise, but the test does not check it. If reading an unregistered class returned null instead of throwing, the existing assertion would still pass and prove nothing. So I write an `Empty` object, read it with the registry still empty, and expect number 9205. That gives the null result its meaning, and it belongs in the same test because it depends on the same emptied registry.

For that last case I catch `QEL_Exception` and compare the number. The registry's contract names a more specific class, but the number already identifies the failure, and the base class is enough to read it. Since the test then names `QEL_Exception` itself, I include its header directly instead of relying on another header to bring it in. The other two refusals catch `QEL_IllegalParameterException`, which is already included, because there the type is part of what the reader promises.

I considered one table-driven test for all three refusals, but the inputs are built in different ways and the accepted neighbours differ as well, so a shared table would hide more than it saves. A `try` block with `FAIL()` after the call and the number checked in the handler keeps each case readable on its own. `EXPECT_THROW` would be shorter, but it checks only the type, and 9206 against some other number is exactly the sort of difference I want to see.

Each read that may be refused gets its own `QEL_StringSerialization`, since a reader uses up its text and its position after an exception is not something these tests should depend on. The comment at the top also needs to mention the refusals, because it lists what the tests cover. Everything here only exercises behaviour that the serialization already promises, so the library itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks services of QEL_Serialization through the text written by QEL_StringSerialization: 64-bit
  * values as two halves, the version in a class header, the treatment of secrets and absent
- * objects. An encryption object attaches itself to a serialization when it is built and brings
+ * objects, and the refusal of a version above the known one, of an overlong class name and of an
+ * unregistered class. An encryption object attaches itself to a serialization when built and brings
  * back the previous one when it is destroyed, so scopes decide how a secret is written. The
  * scrambling key is a static setting shared by all serializations; the case that changes it
  * therefore puts the default back at its end.
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "library/base/qel-exception.h"
 #include "library/base/qel-illegalparameterexception.h"
 #include "library/base/qel-illegalstateexception.h"
 #include "library/base/qel-system.h"
@@ -82,6 +84,33 @@
     EXPECT_EQ(writer.writeClassHeader(QEL_WString(u"QEL_A"), 4), 3);
     EXPECT_EQ(writer.writeClassHeader(QEL_WString(u"QEL_B"), 4), 4);
     EXPECT_EQ(str(writer.getString()), "\nversion=5,QEL_A,4\nversion=5,QEL_A,2\nversion=5,QEL_A,3\nversion=5,QEL_B,4");
+}
+
+TEST_F(SerializationTest, ReaderRefusesAVersionAboveTheOneItKnows)
+{
+    const QEL_WString name(u"QEL_A");
+    QEL_StringSerialization writer;
+    writer.writeClassHeader(name, 4);
+    // The result is the version of the text and not the reader's own, so that the reader can tell
+    // which fields follow.
+    for (int32_t known : {4, 5}) {
+        QEL_StringSerialization reader(writer.getString());
+        EXPECT_EQ(reader.readClassHeader(name, known), 4) << known;
+    }
+    QEL_StringSerialization older(writer.getString());
+    try {
+        older.readClassHeader(name, 3);
+        FAIL() << "no exception";
+    } catch (const QEL_IllegalParameterException& e) {
+        EXPECT_EQ(e.getMsgString().getNumber(), 9206);
+    }
+
+    // A writer that lowers the version for its peer is understood by the same older reader.
+    QEL_StringSerialization lowered;
+    lowered.setClassVersion(name, 3);
+    lowered.writeClassHeader(name, 4);
+    QEL_StringSerialization served(lowered.getString());
+    EXPECT_EQ(served.readClassHeader(name, 3), 3);
 }
 
 // Every byte that can occur in a narrowed secret.
@@ -222,6 +251,29 @@
     }
 }
 
+TEST_F(SerializationTest, ClassNameIsReadUpToTheLengthLimit)
+{
+    const size_t limit = QEL_Serialization::MAX_CLASS_NAME_LENGTH;
+    const QEL_WString longest(u'N', limit);
+    QEL_StringSerialization writer;
+    writer.writeString(longest);
+    QEL_StringSerialization reader(writer.getString());
+    EXPECT_EQ(ustr(reader.readClassName()), ustr(longest));
+
+    QEL_StringSerialization tooLong;
+    tooLong.writeString(QEL_WString(u'N', limit + 1));
+    // The limit belongs to class names; as an ordinary string the same text is fine.
+    QEL_StringSerialization plain(tooLong.getString());
+    EXPECT_EQ(plain.readString().length(), limit + 1);
+    QEL_StringSerialization refusing(tooLong.getString());
+    try {
+        refusing.readClassName();
+        FAIL() << "no exception";
+    } catch (const QEL_IllegalParameterException& e) {
+        EXPECT_EQ(e.getMsgString().getNumber(), 9206);
+    }
+}
+
 TEST_F(SerializationTest, AbsentObjectLooksNothingUp)
 {
     // With an empty registry a lookup by class name would throw, so a null result shows that none
@@ -231,6 +283,18 @@
     writer.writeObject(nullptr);
     QEL_StringSerialization reader(writer.getString());
     EXPECT_EQ(reader.readObject(), nullptr);
+
+    // The counterpart: an object that is present is looked up and refused.
+    Empty message;
+    QEL_StringSerialization present;
+    present.writeObject(&message);
+    QEL_StringSerialization unregistered(present.getString());
+    try {
+        unregistered.readObject();
+        FAIL() << "no exception";
+    } catch (const QEL_Exception& e) {
+        EXPECT_EQ(e.getMsgString().getNumber(), 9205);
+    }
 }
 
 }  // namespace
